When a step in these beat edit tests goes wrong, the tests report it badly. A command that no target executes is recorded as a failure, yet the test runs on and piles further failures on top. A missing window area, or a dialog without the expected button, crashes the run instead of failing the test. In the long range test, an answer left unused by one case can reach the next. A broken step should be reported as a readable failure where it happens, without crashing or disturbing the next case. What the tests check today stays.

The tests drive a real window, so each depends on several steps working before its own checks mean anything: the window area exists, the command reaches a target, the dialog has the button to click. I go through what happens when one of those steps fails. In several places the answer is a crash, or a trail of secondary failures that hides the first one.

The clearest fault is `Execute`. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body never learns of it. Suppose `kCmdVES` is not executed in the first test. The failure is recorded, `Execute` returns, and the body goes on to expect `kClassVES` at beat 4, although nothing has relabelled that beat. The reader then has to work out which of the failures came first.

The location is wrong too. The recorded line is the one inside the helper, so in the delete-event test, which runs `kCmdDeleteEvent` twice, the report does not say which of the two calls failed. The first call is worse in another way: its follow-up expects two events, and that also holds when the command did nothing at all.

I make `Execute` return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test bodies. A failed command then ends the test at the calling line, with a message that holds the command id. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and a forgotten one looks just like a correct call. With the result marked `[[nodiscard]]`, a call that ignores it draws a compiler warning.

`SetUp` has a different form of the same problem. It casts `window_config->GetArea()` to `CWindowArea*` and calls `GetHostedWindow()` on the result in one expression. `GetArea()` returns the node's area pointer, which is null while the node has no area, so a layout that fails to create it gives a call through a null pointer. The `ASSERT_NE(window_, nullptr)` below is meant to catch a missing window, but in that situation it is never reached. Splitting the expression and asserting the area first turns the crash into an ordinary fatal failure, and a fatal failure in `SetUp` keeps the test body from running.

The modal handler in the class choice test has the same weakness. It stores `TemplateId()` in `shown` and then calls `Click()` directly on the result of a `dynamic_cast`. If a different dialog opens and has no `kVESId` button, `GetDlgItem` gives null and so does the cast. `Click()` then goes through a null pointer, before the later comparison of `shown` with `TBeatEditDlg::kTemplateId` can say that the wrong dialog came up. The check that exists for this very mistake cannot report it in the "VES chosen" case.

I add a small helper to the fixture that looks the button up, records a failure with the template id and the button id when it is missing, and otherwise clicks it. In the "VES chosen" case the handler clicks `kVESId` and then `kIdOk`, as now; in the "cancelled" case it clicks just `kIdCancel`. With a missing button the handler returns false, which is what it already returns for a modal window that is not a dialog. How the modal loop treats false is decided in the window system, and I still have to check that it ends the loop there. I make the helper a static member of the fixture, so the name cannot clash with a free function in `win` found through the argument.

The long range test shares one `ScriptedPrompt` between its two cases. Suppose the relabel in the Yes case does not ask. The log size check fails, as it should, but `kIdYes` is probably still queued, because `ClearLog()` by its name only empties the log. The No case then queues `kIdNo` behind it, and its question would receive Yes: one ST run where none is wanted. A sound second case would look broken because of the first.

Creating the prompt and its `ScopedPrompt` guard inside the loop gives each case its own queue and log, and makes `ClearLog()` unnecessary. Turning the size check into a fatal one would also stop the leak, but it would skip the No case, which can still give useful information. The guard is declared after the prompt, so it is destroyed first and the prompt outlives its installation.

None of this alters the expected values. When every step succeeds, the same commands run in the same order and the same comparisons follow. I don't add a test for the helpers, since they only matter when something else is broken. A quick local check is to send an id that no target handles, and to press a button id the dialog lacks, and see one readable failure at the right place each time.

@@ -122,7 +122,9 @@
     view_ = std::make_unique<TargetRoutingView>(doc_.get(), &list_, &events_);
     ASSERT_TRUE(view_->Create(nullptr, {0, 0, 1000, 300}, win::kWsVisible));
     win::Windows().RunPending();
-    window_ = dynamic_cast<W*>(dynamic_cast<CWindowArea*>(window_config->GetArea())->GetHostedWindow());
+    auto* window_area = dynamic_cast<CWindowArea*>(window_config->GetArea());
+    ASSERT_NE(window_area, nullptr);
+    window_ = dynamic_cast<W*>(window_area->GetHostedWindow());
     ASSERT_NE(window_, nullptr);
     counts_.hints.clear();
   }
@@ -146,7 +148,22 @@
     }
   }
   void CursorAtBeat(int beat) { strip_->cursor_x = 40 + 80 * beat; }
-  void Execute(int id) { ASSERT_TRUE(win::ExecuteCommand(*window_, id)) << id; }
+  // Sends the command to the window. The test asserts the result: an assertion in here would end
+  // this function alone and let the test run on.
+  [[nodiscard]] testing::AssertionResult Execute(int id) {
+    if (win::ExecuteCommand(*window_, id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " was not executed";
+  }
+  // Clicks the dialog's button with this id; without one it records a failure and returns false.
+  [[nodiscard]] static bool ClickButton(win::Dialog& dialog, int id) {
+    auto* button = dynamic_cast<win::Button*>(dialog.GetDlgItem(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "dialog " << dialog.TemplateId() << " has no button " << id;
+      return false;
+    }
+    button->Click();
+    return true;
+  }
 
   platform::MemoryProfileStore profile_;
   platform::ManualClock clock_{{2024, 1, 15, 9, 0, 0, 0}};
@@ -163,7 +180,7 @@
 
 TEST_F(BeatEditTargetTest, VESCommandAtABeatRelabelsIt) {
   CursorAtBeat(4);
-  Execute(W::kCmdVES);
+  ASSERT_TRUE(Execute(W::kCmdVES));
   EXPECT_EQ(doc_->GetQRSList().GetAt(4).GetClass(), kClassVES);
   EXPECT_EQ(doc_->GetQRSList().GetAt(4).GetPriorClass(), kClassNormal);
   EXPECT_EQ(doc_->GetQRSList().GetCounter(kClassVES), 1);
@@ -180,10 +197,10 @@
   doc_->GetEventList().Append(TEvent(3100, 3200, kClassUser));
   strip_->events = {{400, 420, 1, 3100}};
   strip_->cursor_x = 300;  // no beat, no marker
-  Execute(W::kCmdDeleteEvent);
+  ASSERT_TRUE(Execute(W::kCmdDeleteEvent));
   EXPECT_EQ(doc_->GetEventList().GetSize(), 2);
   strip_->cursor_x = 410;
-  Execute(W::kCmdDeleteEvent);
+  ASSERT_TRUE(Execute(W::kCmdDeleteEvent));
   ASSERT_EQ(doc_->GetEventList().GetSize(), 1);
   EXPECT_EQ(doc_->GetEventList().GetAt(0).GetPosition(), 1100);
 }
@@ -209,13 +226,13 @@
       auto* dialog = dynamic_cast<win::Dialog*>(modal);
       if (dialog == nullptr) return false;
       shown = dialog->TemplateId();
-      dynamic_cast<win::Button*>(dialog->GetDlgItem(c.press))->Click();
-      if (c.press != win::kIdCancel) dynamic_cast<win::Button*>(dialog->GetDlgItem(win::kIdOk))->Click();
-      return true;
+      // A wrong dialog may lack the button: the test then fails here and on the template below.
+      if (!ClickButton(*dialog, c.press)) return false;
+      return c.press == win::kIdCancel || ClickButton(*dialog, win::kIdOk);
     });
     CursorAtBeat(3);
     EXPECT_TRUE(win::UpdateCommand(*window_, W::kCmdClassChoice).Enabled().value_or(false));
-    Execute(W::kCmdClassChoice);
+    ASSERT_TRUE(Execute(W::kCmdClassChoice));
     EXPECT_EQ(shown, TBeatEditDlg::kTemplateId);
     EXPECT_EQ(doc_->GetQRSList().GetAt(3).GetClass(), c.want_class);
   }
@@ -224,8 +241,6 @@
 // A range relabel over a minute asks whether the ST analysis is to run again; Yes leaves it to the
 // document's host, No marks the ST results out of date.
 TEST_F(BeatEditTargetTest, LongRangeRelabelRunsTheApplicationsSTAnalysis) {
-  win::ScriptedPrompt prompt;
-  win::ScopedPrompt prompt_guard(prompt);
   struct Case {
     int answer;
     int want_st_runs;
@@ -234,15 +249,17 @@
   const Case cases[] = {{win::kIdYes, 1, 1}, {win::kIdNo, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    // One prompt per case: an answer that a case leaves unused must not reach the next one.
+    win::ScriptedPrompt prompt;
+    win::ScopedPrompt prompt_guard(prompt);
     PlaceBeats(static_cast<int32_t>(10 * doc_->GetSampleRate()));
     doc_->GetRecordingData().st_results_current = 1;
     session_.st_runs = 0;
-    prompt.ClearLog();
     prompt.QueueAnswer(c.answer);
     CursorAtBeat(1);
-    Execute(W::kCmdMarkRangeStart);
+    ASSERT_TRUE(Execute(W::kCmdMarkRangeStart));
     CursorAtBeat(8);
-    Execute(W::kCmdRangeVES);
+    ASSERT_TRUE(Execute(W::kCmdRangeVES));
     EXPECT_EQ(prompt.Log().size(), 1u);
     EXPECT_EQ(session_.st_runs, c.want_st_runs);
     EXPECT_EQ(doc_->GetRecordingData().st_results_current, c.want_st_current);
